The big table test for corner lookups can only say that a corner reads a given value or fails. An index of -1, which marks a corner as unmapped, is checked for one by-corner UV channel and nowhere else. Please let the table cover unmapped corners for by-point, by-corner and by-polygon channels, for UVs and normals, in single and whole-mesh reads. Also check the index that the lookup itself reports, add the plain index reference by point and by polygon, and include polygons of different sizes. A mix-up between unmapped and broken corners would otherwise slip through.

The table test describes each corner with one integer, which is either the direct index the corner should read or kFails, defined as -2. Every expectation in the corner loop derives from the single comparison with kFails. That leaves no way to write down the third outcome the mesh has, a corner whose index entry is -1. The mesh treats such an entry as a corner without a value, which is different from an index that is out of range.

The only check of that outcome is in the test about corners outside the mesh. It fills one UV channel, mapped by polygon vertex, with a -1 at corner 2. Its own comment contrasts that entry with the -5 in the table. So unmapped corners are pinned for one mapping and for UVs only, although the mapping decides how many corners a single -1 reaches.

Take a by-point channel with three values and the indices {2, -1, 0, 1}. The corners name the points 2, 0, 1, 1, 3, 2, so they should give 0, 2, unmapped, unmapped, 1, 0. If I write -1 for the two middle corners today, the loop sees a value other than kFails. It then expects the normal read to succeed, expects uv.x() to be -1, and expects the flag to be false. All of that contradicts the contract.

I therefore add kUnmapped with the value -1 beside kFails. The value is deliberate: it is the index the lookup itself reports for such a corner, so the same expected number can be compared directly with the result of ChannelValueIndex. A separate column of booleans in Case would also work, but then each row would have two lists that must agree, and most rows would carry a column of false.

In the loop the outcome splits into two booleans. A corner resolves when it is not kFails, and it has a value when it is also not kUnmapped. PolygonVertexUV follows the first, because it returns true for an unmapped corner and reports the state through its flag. PolygonVertexNormal follows the second. It has no flag, and the mesh's contract says that an index outside the arrays gives false, so -1 has to fail there.

The starting values of the outputs matter here. At present the flag starts as true so that a call which never writes it is caught by the expectation of false. For an unmapped corner a flag that starts as true would hide exactly that mistake. I make it start as the opposite of the expected result. For the by-point example it starts as false at corners 2 and 3 and as true at the other four.

An unmapped single read must also leave the UV alone. The UV starts with -9 in both components, so the loop checks that x is still -9 and then moves on. For a corner with a value, the checks on normal.x() and uv.x() stay as they are.

ChannelValueIndex deserves a check of its own, since the table only infers its result from the x component of the value. For each corner that resolves, I call it for both the normal and the UV channel and compare the index with the expected number. For kFails corners I do not assert anything about it. With an index such as 7 it is probably up to the lookup or to the later read to refuse, and the test should not decide that.

Whole-mesh reads need the same split. The present complete flag covers normals and UVs together, which no longer holds once a row contains kUnmapped. In the by-point example AllPolygonVertexUVs succeeds with six entries, while AllPolygonVertexNormals returns false and leaves an empty array, because it stops at the first corner without a normal. A row that mixes -1 with 7 still fails for both, which shows that an unmapped entry does not soften an out-of-range one.

An unmapped corner is filled with zeros in the whole-mesh result, and that alone is ambiguous, because value 0 also has x equal to 0. UVAt puts 0.5 into y, so comparing y separates the two. I place this comparison in a fixture helper together with the check of the unmapped list, since two tests need both. The call without the list stays too, so the optional argument is exercised in both forms.

The new rows also fill some gaps in the grid of mapping and reference. kIndex is only tried by polygon vertex today, so I add it by point and by polygon with the same indices as the kIndexToDirect rows, and the expected values are therefore identical. A by-point row with three indices for four points makes corner 4 fail, because that corner names point 3. The by-corner mapping already has a comparable row with too few indices.

The table mesh has a blind spot of its own: both polygons have three corners, which is why the loop can compute the polygon as corner / 3. An implementation that assumed triangles when it lists unmapped corners would pass every row. A separate test therefore extends polygon 1 to four corners and adds a third polygon. With the by-polygon indices {1, -1, 0}, the unmapped list must be 3, 4, 5, 6, and the values of polygon 2 must start at entry 7.

The test about corners outside the mesh gains the direct contrast. For polygon 0, corner 2, the lookup returns true with index -1, and for the outside corners it returns false with index -1. There is also a small weakness in the loop there: index is 5 only before the first pair, so later pairs would pass even if the lookup never wrote it. Setting it to 5 for each pair makes the comment about overwriting true for all four.

All of this stays within test code and relies on calls that the mesh already declares. The existing rows keep their expected values, and every present assertion still runs for them with the same outcome. The parts that rest on the documented contract rather than on an existing assertion are the failing normal reads at -1 and the successful lookup with -1, so those are the first places to look if an expectation turns out to be wrong.

@@ -4,7 +4,9 @@
  * polygon, and the reference says whether that position is the value's index or leads to it
  * through the index array. The tests fill channels by hand or let the mesh prepare them on layer
  * 0, then compare single reads, whole-mesh reads and writes. Many cases leave an array too short
- * or an index out of range, to fix what a failed call returns and what it does to its outputs.
+ * or an index out of range, to fix what a failed call returns and what it does to its outputs. An
+ * index of -1 is not such a failure: it marks a corner without a value, and the tests keep the two
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 constexpr int kDiffuse = C::kDiffuseTexture;
 // Marks a corner whose value must not resolve.
 constexpr int kFails = -2;
+// Marks a corner that resolves but has no value. It is also the index the mesh gives for it.
+constexpr int kUnmapped = -1;
 
 // The x component is the value's own index, so a test can tell from x which value was picked.
 FbxVec4 NormalAt(int i) { return FbxVec4(i, 1.0, 0.0, 0.0); }
@@ -62,6 +66,25 @@
         for (int index : indices) channel.IndexArray().AppendInt(index);
     }
 
+    // Compares a whole-mesh UV read with the direct index expected at each corner. An unmapped
+    // corner must hold zeros and be listed by its polygon-vertex index. Value 0 also has a zero x,
+    // so only y, which UVAt sets to 0.5, tells it from an unmapped corner.
+    static void ExpectWholeMeshUVs(const FbxDynArray<FbxVec2>& uvs,
+                                   const FbxDynArray<std::int32_t>& unmapped,
+                                   const std::vector<int>& expected, const char* what) {
+        const int corners = static_cast<int>(expected.size());
+        ASSERT_EQ(uvs.Count(), corners) << what;
+        std::vector<int> expectedUnmapped;
+        for (int i = 0; i < corners; ++i) {
+            const bool isUnmapped = expected[i] == kUnmapped;
+            if (isUnmapped) expectedUnmapped.push_back(i);
+            FbxVec2 uv = uvs[i];
+            EXPECT_EQ(uv.x(), isUnmapped ? 0.0 : expected[i]) << what << " corner " << i;
+            EXPECT_EQ(uv.y(), isUnmapped ? 0.0 : 0.5) << what << " corner " << i;
+        }
+        EXPECT_EQ(std::vector<int>(unmapped.begin(), unmapped.end()), expectedUnmapped) << what;
+    }
+
     // Anything but FbxVec4 is taken for a two-component vector, so another value type needs a
     // branch of its own here.
     template <typename Value>
@@ -77,7 +100,7 @@
         std::int32_t reference;
         int values;
         std::vector<int> indices;
-        // The direct index each corner reads, in polygon-vertex order.
+        // The direct index each corner reads, in polygon-vertex order, or kUnmapped or kFails.
         std::vector<int> expected;
     };
     // Take "by point, indexed": corner 0 names point 2, entry 2 of {1, 0, 0, 1} is 0, so value 0
@@ -101,6 +124,20 @@
          {0, 7, 2, -5, 1, 1}, {0, kFails, 2, kFails, 1, 1}},
         {"by polygon, direct", C::kByPolygon, C::kDirect, 2, {}, {0, 0, 0, 1, 1, 1}},
         {"by polygon, indexed", C::kByPolygon, C::kIndexToDirect, 2, {1, 0}, {1, 1, 1, 0, 0, 0}},
+        {"by point, index", C::kByControlPoint, C::kIndex, 2, {1, 0, 0, 1}, {0, 1, 0, 0, 1, 0}},
+        {"by polygon, index", C::kByPolygon, C::kIndex, 2, {1, 0}, {1, 1, 1, 0, 0, 0}},
+        {"by point, indices short", C::kByControlPoint, C::kIndexToDirect, 2, {1, 0, 0},
+         {0, 1, 0, 0, kFails, 0}},
+        // One index of -1 leaves every corner that reads it unmapped: both corners of point 1, or
+        // all three of polygon 0. It does not excuse an index out of range in the same channel.
+        {"by point, unmapped", C::kByControlPoint, C::kIndexToDirect, 3, {2, -1, 0, 1},
+         {0, 2, kUnmapped, kUnmapped, 1, 0}},
+        {"by corner, unmapped", C::kByPolygonVertex, C::kIndex, 3, {0, -1, 2, 1, -1, 0},
+         {0, kUnmapped, 2, 1, kUnmapped, 0}},
+        {"by corner, unmapped and beyond", C::kByPolygonVertex, C::kIndexToDirect, 3,
+         {0, -1, 2, 1, 7, 0}, {0, kUnmapped, 2, 1, kFails, 0}},
+        {"by polygon, unmapped", C::kByPolygon, C::kIndexToDirect, 1, {-1, 0},
+         {kUnmapped, kUnmapped, kUnmapped, 0, 0, 0}},
         {"all same", C::kAllSame, C::kDirect, 1, {}, std::vector<int>(6, kFails)},
         {"by edge", C::kByEdge, C::kDirect, 6, {}, std::vector<int>(6, kFails)},
     };
@@ -119,36 +156,83 @@
             const int p = corner / 3;
             const int k = corner % 3;
             const int expected = c.expected[corner];
-            // No expected index is -9 and the flag starts as true, so a call that reports success
-            // without writing its outputs is caught.
+            // A UV read succeeds for an unmapped corner and sets its flag. A normal read has no
+            // flag, so it fails there.
+            const bool resolves = expected != kFails;
+            const bool hasValue = resolves && expected != kUnmapped;
+            // No expected index is -9 and the flag starts as the opposite of what is expected, so
+            // a call that reports success without writing its outputs is caught.
             FbxVec4 normal(-9, -9, -9, -9);
             FbxVec2 uv(-9, -9);
-            bool unmapped = true;
-            EXPECT_EQ(mesh->PolygonVertexNormal(p, k, normal), expected != kFails)
+            bool unmapped = expected != kUnmapped;
+            EXPECT_EQ(mesh->PolygonVertexNormal(p, k, normal), hasValue)
                 << c.what << " corner " << corner;
-            EXPECT_EQ(mesh->PolygonVertexUV(p, k, "map", uv, unmapped), expected != kFails)
+            EXPECT_EQ(mesh->PolygonVertexUV(p, k, "map", uv, unmapped), resolves)
                 << c.what << " corner " << corner;
-            if (expected == kFails) continue;
+            if (!resolves) continue;
+            int normalIndex = -9;
+            int uvIndex = -9;
+            EXPECT_TRUE(mesh->ChannelValueIndex(*normals, p, k, normalIndex))
+                << c.what << " corner " << corner;
+            EXPECT_TRUE(mesh->ChannelValueIndex(*uvs, p, k, uvIndex))
+                << c.what << " corner " << corner;
+            EXPECT_EQ(normalIndex, expected) << c.what << " corner " << corner;
+            EXPECT_EQ(uvIndex, expected) << c.what << " corner " << corner;
+            EXPECT_EQ(unmapped, expected == kUnmapped) << c.what << " corner " << corner;
+            if (!hasValue) {
+                EXPECT_EQ(uv.x(), -9.0) << c.what << " corner " << corner;
+                continue;
+            }
             EXPECT_EQ(normal.x(), expected) << c.what << " corner " << corner;
             EXPECT_EQ(uv.x(), expected) << c.what << " corner " << corner;
-            EXPECT_FALSE(unmapped);
         }
         FbxDynArray<FbxVec4> allNormals;
         FbxDynArray<FbxVec2> allUVs;
+        FbxDynArray<FbxVec2> listedUVs;
+        FbxDynArray<std::int32_t> unmappedCorners;
         // Reading the whole mesh is all or nothing. In "by point, values short" five of the six
-        // corners resolve one by one, yet the call returns false and the array ends up empty.
-        const bool complete =
+        // corners resolve one by one, yet the call returns false and the array ends up empty. An
+        // unmapped corner stops the normals in the same way, but not the UVs.
+        const bool uvsComplete =
             std::find(c.expected.begin(), c.expected.end(), kFails) == c.expected.end();
-        EXPECT_EQ(mesh->AllPolygonVertexNormals(allNormals), complete) << c.what;
-        EXPECT_EQ(mesh->AllPolygonVertexUVs("map", allUVs), complete) << c.what;
-        EXPECT_EQ(allNormals.Count(), complete ? 6 : 0) << c.what;
-        EXPECT_EQ(allUVs.Count(), complete ? 6 : 0) << c.what;
-        // An incomplete case has empty arrays, so the loop must not index them.
-        for (int i = 0; complete && i < 6; ++i) {
+        const bool normalsComplete =
+            uvsComplete &&
+            std::find(c.expected.begin(), c.expected.end(), kUnmapped) == c.expected.end();
+        EXPECT_EQ(mesh->AllPolygonVertexNormals(allNormals), normalsComplete) << c.what;
+        EXPECT_EQ(mesh->AllPolygonVertexUVs("map", allUVs), uvsComplete) << c.what;
+        EXPECT_EQ(mesh->AllPolygonVertexUVs("map", listedUVs, &unmappedCorners), uvsComplete)
+            << c.what;
+        EXPECT_EQ(allNormals.Count(), normalsComplete ? 6 : 0) << c.what;
+        EXPECT_EQ(allUVs.Count(), uvsComplete ? 6 : 0) << c.what;
+        EXPECT_EQ(listedUVs.Count(), uvsComplete ? 6 : 0) << c.what;
+        // An incomplete read leaves its array empty, so the loops must not index it.
+        for (int i = 0; normalsComplete && i < 6; ++i) {
             EXPECT_EQ(allNormals[i].x(), c.expected[i]) << c.what;
-            EXPECT_EQ(allUVs[i].x(), c.expected[i]) << c.what;
-        }
-    }
+        }
+        for (int i = 0; uvsComplete && i < 6; ++i) {
+            EXPECT_EQ(allUVs[i].x(), c.expected[i] == kUnmapped ? 0 : c.expected[i]) << c.what;
+        }
+        if (uvsComplete) ExpectWholeMeshUVs(listedUVs, unmappedCorners, c.expected, c.what);
+    }
+}
+
+TEST_F(MeshChannelsTest, AnUnmappedPolygonCoversItsOwnCornersWhenSizesDiffer) {
+    FbxMesh* mesh = NewTriangles();
+    // Polygon 1 gets a fourth corner and polygon 2 follows with three, so the polygons hold the
+    // polygon-vertex indices 0 to 2, 3 to 6 and 7 to 9.
+    mesh->AppendPolygonVertex(0);
+    mesh->OpenPolygon(-1, -1, -1, false);
+    for (int c : {0, 3, 1}) mesh->AppendPolygonVertex(c);
+    FbxUVChannel* uvs = mesh->CreateUVChannel("map", kDiffuse);
+    ASSERT_NE(uvs, nullptr);
+    Fill(*uvs, C::kByPolygon, C::kIndexToDirect, 2, {1, -1, 0}, &UVAt);
+
+    FbxDynArray<FbxVec2> all;
+    FbxDynArray<std::int32_t> unmapped;
+    ASSERT_TRUE(mesh->AllPolygonVertexUVs("map", all, &unmapped));
+    ExpectWholeMeshUVs(all, unmapped,
+                       {1, 1, 1, kUnmapped, kUnmapped, kUnmapped, kUnmapped, 0, 0, 0},
+                       "sizes 3, 4, 3");
 }
 
 TEST_F(MeshChannelsTest, CornersOutsideTheMeshAndUnmappedCornersAreToldApart) {
@@ -183,9 +267,14 @@
     EXPECT_EQ(all.Count(), 0);
 
     int index = 5;
+    // The lookup succeeds for the unmapped corner and gives -1. The corners outside the mesh below
+    // give -1 as well, so only the returned bool tells the two apart.
+    EXPECT_TRUE(mesh->ChannelValueIndex(*uvs, 0, 2, index));
+    EXPECT_EQ(index, -1);
     // The mesh has polygons 0 and 1 with corners 0 to 2, so each pair is one step outside in one
     // direction.
     for (auto [p, k] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, 3}, std::pair{0, -1}}) {
+        index = 5;
         EXPECT_FALSE(mesh->ChannelValueIndex(*uvs, p, k, index)) << p << " " << k;
         // The index is overwritten on failure too: it does not keep the 5 it started with.
         EXPECT_EQ(index, -1);
